TestClient::Read repeats itself when it finishes a message. The acknowledge and error branches each append their own result, and the open response and the other responses each copy the request handle and service result separately. A later change to either step could easily reach one branch and miss the other. Have each step stated once, with the messages, error texts and stored ids exactly as they are today.

Read handles an incoming chunk by its header type. For kAcknowledge it decodes into m.ack, for kError into m.error, and both branches then end with the same push_back of m. That m is declared before the type is examined, so a ServerMessage is also constructed for each secure conversation chunk, where the last branch does not need it. Further down, once a response body is complete, the open response branch copies request_handle and service_result out of done.open.response_header, and the other branch copies the same two fields out of a local ResponseHeader. The pairs differ only in where the header comes from.

I want the branches to hold only what really differs. An acknowledge and an error can share one outer branch that creates m, sets its type, decodes into the matching member and appends once. For responses, I declare response_header before the test on the encoding id, let each side fill it, and copy the two fields after the test. I considered moving the response decoding into a free helper, but the open response also sets channel_id and token_id on the client, so the helper would need the client passed in or several results handed back. That is more machinery than two repeated assignments justify. Copying done.open.response_header into the local costs a little, which does not matter in a test client, and it avoids a pointer that refers to different objects depending on the branch.

The detail most easily broken is the treatment of ids after a failed decode. Today channel_id is taken from the open response unconditionally, while token_id is taken only if r.ok(). I keep both statements in the open branch in their present order, since tests of malformed input may rest on this. A body that fails to decode still gets whatever handle and result the decoder left in the header. Likewise, a bad acknowledge or error body sets the error text and still appends the message, so the append must stay outside the decoding check.

Take an acknowledge whose body is truncated. At present error becomes "bad ACK" and one message of type kAcknowledge is appended; with the shared branch the outcome is the same. A response built by ResponseBody(5) carries handle 5 and kGood. It takes the non-open side, and done ends with request_handle 5 and service_result kGood both before and after. An open response with handle 1, channel 7 and token 3 gives request_handle 1 and stores 7 and 3 in the client either way.

No declaration changes, so callers are unaffected. The secure channel tests already compare the token_id of messages after a renewal, which exercises the open path along with ordinary responses. If a test were added, it should pin down the malformed cases: a truncated acknowledge that still yields a message, and an open response cut off after the token, which updates channel_id but leaves token_id alone.

@@ -84,13 +84,16 @@
     std::span<std::uint8_t> chunk = framer_.chunk();
     const MessageHeader header = framer_.header();
     const auto body = std::span<const std::uint8_t>(chunk).subspan(kMessageHeaderSize);
-    ServerMessage m;
-    m.type = header.type;
-    if (header.type == MessageType::kAcknowledge) {
-      if (DecodeAcknowledge(body, &m.ack) != kGood) error = "bad ACK";
-      messages->push_back(std::move(m));
-    } else if (header.type == MessageType::kError) {
-      if (DecodeErrorMessage(body, &m.error) != kGood) error = "bad ERR";
+    if (header.type == MessageType::kAcknowledge || header.type == MessageType::kError) {
+      // Either one is a whole message in a single chunk. It is handed over even when its body is
+      // bad, with the reason in `error`.
+      ServerMessage m;
+      m.type = header.type;
+      if (header.type == MessageType::kAcknowledge) {
+        if (DecodeAcknowledge(body, &m.ack) != kGood) error = "bad ACK";
+      } else {
+        if (DecodeErrorMessage(body, &m.error) != kGood) error = "bad ERR";
+      }
       messages->push_back(std::move(m));
     } else {
       ChunkHeaders headers;
@@ -123,6 +126,7 @@
         BinaryReader r(done.body);
         NodeId encoding;
         r.Read(encoding);
+        ResponseHeader response_header;
         // The body starts with the encoding id, which tells an open response from others. For
         // those, only the common response header is decoded, which is enough for the handle and
         // the service result.
@@ -130,14 +134,12 @@
           Decode(r, done.open);
           channel_id = done.open.security_token.channel_id;
           if (r.ok()) token_id = done.open.security_token.token_id;
-          done.request_handle = done.open.response_header.request_handle;
-          done.service_result = done.open.response_header.service_result;
+          response_header = done.open.response_header;
         } else {
-          ResponseHeader response_header;
           Decode(r, response_header);
-          done.request_handle = response_header.request_handle;
-          done.service_result = response_header.service_result;
         }
+        done.request_handle = response_header.request_handle;
+        done.service_result = response_header.service_result;
         messages->push_back(std::move(done));
       }
     }
